The stored-depth tests repeat themselves. The walk along quoted records is written out twice, once for stored JSON and once for records, in two different loop shapes. The number of kept levels is a bare 3 in each depth check, and the steps of serializing a record and reading a stored form back are spelled out again in every test. If the kept depth or the way back changes, someone has to find all of these spots. State each of these once, and keep every check exactly as strict as it is now.

The two `quotedLevels` overloads answer the same question for two representations: how many records lie below the top one along the `quoted` link. The overload for `boost::json::object` does it with a `while` loop that looks up `"quoted"` twice per step, first for `is_object()` and then for `as_object()`. The overload for `TweetApiUtils` does it with a `for` loop over `quoted.get()`. A reader has to check that both count from the same starting point before trusting a comparison between them.

The rest of the repetition sits in the tests. The depth checks after storing and after reading back each compare against a literal 3. Reading back is `TweetApiUtils::fromJson` on serialized text each time, once through a named `text` and otherwise inline. Serializing `toJson()` of a record is also written inline, both for the 150-level chain and for the final comparison in the shallow test.

For the walk I want one small template, `levelsBelow`, which takes the top record and a callable that gives the next quoted record or null. The two overloads keep their names and signatures and only say how to take one step. On the JSON side, `if_object()` returns a pointer to the object or null, so it replaces the `is_object()` and `as_object()` pair with a single lookup. I considered converting one representation into the other and keeping a single overload, but that would route the check of the stored form through the very reader or writer under test, so a fault there could hide itself.

The counts stay the same. For a record whose `quoted` is unset, the present loop ends at once with 0, and `levelsBelow` gets a null pointer from its first step and also returns 0. For the long chain the record overload still gives 299. For its stored form, the present loop steps through three objects and stops at a `"quoted"` value that is not an object; the new one takes the same three steps, gets null from `if_object()` on the fourth and returns 3. A stored form without a `"quoted"` key still makes `at("quoted")` throw, so a missing key is not mistaken for the end of the chain.

The literal becomes `kStoredLevels`, set to 3 in the test itself. I do not want to derive it from anything the program computes: the expectation has to be stated independently, or the checks would agree with whatever depth the writer happens to use. The figure 299 and the growth bound of 2.2 each belong to a single check, so they stay where they are.

Two helpers cover the serialization. `storedText` gives the text of a record's stored form, and `readBack` takes a JSON object, serializes it and passes the text to `fromJson`. `readBack` takes an object rather than a record because the crafted form in the last test is assembled by hand and has no record behind it. It goes through the text on purpose, although `fromJson` also accepts an object directly. Skipping the text would quietly stop testing the overload that these tests exercise today.

In the growth check only the sizes matter, so `full` and `half` hold byte counts instead of two long strings. The ratio and the failure message keep their meaning. The cost is that the long chain is converted by `toJson()` a second time and its form serialized once more for reading back. That is a small amount of extra work in a test, and I accept it so that both sizes are taken by the same expression.

In the shallow test, the last comparison now sets `storedText(*back)` against `storedText(record)`. Since `stored` is itself `record.toJson()`, the expected text is the same as before. No new case is needed, because the existing tests already pin down the unlimited depth of the record, the limited depth of its stored form, the linear growth, the unchanged shallow round trip and the limit on reading a crafted form. All of these assertions remain, with the same bounds.

@@ -31,20 +31,30 @@
   return *record;
 }
 
-int quotedLevels(const boost::json::object& stored) {
+// How many nested records a stored form keeps below its top one.
+constexpr int kStoredLevels = 3;
+
+// The number of records below `top` along its quotes; `quotedOf` gives a record's quoted one, or null.
+template <class Record, class QuotedOf>
+int levelsBelow(const Record& top, QuotedOf quotedOf) {
   int levels = 0;
-  const boost::json::object* at = &stored;
-  while (at->at("quoted").is_object()) {
-    at = &at->at("quoted").as_object();
-    ++levels;
-  }
+  for (const Record* at = quotedOf(top); at; at = quotedOf(*at)) ++levels;
   return levels;
 }
 
+int quotedLevels(const boost::json::object& stored) {
+  return levelsBelow(stored, [](const boost::json::object& form) { return form.at("quoted").if_object(); });
+}
+
 int quotedLevels(const TweetApiUtils& record) {
-  int levels = 0;
-  for (const TweetApiUtils* at = &record; at->quoted; at = at->quoted.get()) ++levels;
-  return levels;
+  return levelsBelow(record, [](const TweetApiUtils& tweet) { return tweet.quoted.get(); });
+}
+
+std::string storedText(const TweetApiUtils& record) { return boost::json::serialize(record.toJson()); }
+
+// The record read from a stored form, by way of its text.
+std::optional<TweetApiUtils> readBack(const boost::json::object& stored) {
+  return TweetApiUtils::fromJson(boost::json::serialize(stored));
 }
 
 TEST(StoredTweetDepth, ALongQuoteChainIsStoredThreeRecordsDeepAndGrowsLinearly) {
@@ -53,19 +63,19 @@
   ASSERT_EQ(quotedLevels(record), 299);  // the conversion keeps the whole chain
 
   const boost::json::object stored = record.toJson();
-  EXPECT_EQ(quotedLevels(stored), 3);
-  const std::string text = boost::json::serialize(stored);
+  EXPECT_EQ(quotedLevels(stored), kStoredLevels);
   // Every stored level holds the chain's rest twice (raw and tweet): the size doubles with the chain's
   // length (it grew four-fold when every level was stored).
-  const std::string half = boost::json::serialize(recordOf(quoteChain(150)).toJson());
-  EXPECT_LT(static_cast<double>(text.size()) / static_cast<double>(half.size()), 2.2)
-      << text.size() << " bytes for 300 levels, " << half.size() << " for 150";
+  const std::size_t full = storedText(record).size();
+  const std::size_t half = storedText(recordOf(quoteChain(150))).size();
+  EXPECT_LT(static_cast<double>(full) / static_cast<double>(half), 2.2)
+      << full << " bytes for 300 levels, " << half << " for 150";
 
   // Read back: the same tweet with its full model, three nested records below it.
-  const auto back = TweetApiUtils::fromJson(text);
+  const auto back = readBack(stored);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->tweet, record.tweet);
-  EXPECT_EQ(quotedLevels(*back), 3);
+  EXPECT_EQ(quotedLevels(*back), kStoredLevels);
 }
 
 TEST(StoredTweetDepth, ShallowRecordsAreStoredAsBefore) {
@@ -74,10 +84,10 @@
   const boost::json::object stored = record.toJson();
   ASSERT_TRUE(stored.at("retweeted").is_object());
   ASSERT_TRUE(stored.at("retweeted").as_object().at("quoted").is_object());
-  const auto back = TweetApiUtils::fromJson(boost::json::serialize(stored));
+  const auto back = readBack(stored);
   ASSERT_TRUE(back && back->retweeted && back->retweeted->quoted);
   EXPECT_EQ(back->retweeted->quoted->tweet->restId, "3");
-  EXPECT_EQ(boost::json::serialize(back->toJson()), boost::json::serialize(stored));
+  EXPECT_EQ(storedText(*back), storedText(record));
 }
 
 TEST(StoredTweetDepth, ACraftedDeepStoredFormReadsOnlyTheKeptLevels) {
@@ -88,9 +98,9 @@
     outer["quoted"] = std::move(crafted);
     crafted = std::move(outer);
   }
-  const auto back = TweetApiUtils::fromJson(boost::json::serialize(crafted));
+  const auto back = readBack(crafted);
   ASSERT_TRUE(back);
-  EXPECT_EQ(quotedLevels(*back), 3);
+  EXPECT_EQ(quotedLevels(*back), kStoredLevels);
 }
 
 }  // namespace
